The save tests check that a failed save is reported and leaves the template modified, but not that the changes survive the user's next step. Please cover Exit answered with Yes while the disk is full, Save once there is room again, and Save repeated after losing to another program's save. Losing edits at any of these points would make the error messages worthless.

The full-disk test currently finishes with Exit: it expects exactly one message box, the question 是否保存所做的修改？, and a window that is still visible. A single box means that no save is attempted after the question, because a failed save would bring up a second one. So the riskier answer is untested. When the user says Yes, the program has to try the save, notice that it failed and refuse to close. If it ignored the failure, the window would go away together with the only copy of the changes.

The test of a save that loses to another program stops in a similar place. It checks the full message text, which ends by saying that the changes are not saved yet, and that GetModified is true. That is a promise to the user that a further Save can still succeed, yet nothing presses Save again. A state left behind by the failed attempt could break the second one without any check noticing.

I extend these two tests instead of writing new ones, because each already stands at exactly the state I need: a full disk with a modified template in one, a lost save in the other. A separate test would have to repeat all of that setup. For Exit I queue only IDYES. ScriptedPrompts answers the error box that follows with its default, the box's first button, so it needs no scripting. QuerySaveChanges is documented to let the work go on only when the template was saved or the user said No, so a failed save should keep the window open. I leave the answer No alone, since discarding the changes is then what the user asked for.

Making room on the disk again needs care, because TFullFileSystem fills it in one of two ways. With a real tmpfs it writes a file called .filler; otherwise it sets the save routine's fault. Removing that file and clearing the fault covers both, and whichever step does not apply does no harm. In the other test, clearing the fault is enough. TCleanFault probably clears it once more at the end of the scope, which is harmless too.

With the values in the full-disk test, Exit gives a CallCount of 1 today; answered with Yes it should give 2, the question first and then a text starting with 无法保存模板文件. The window stays visible, GetModified stays true, cell (1, 1) still shows 新的内容 and the file still equals oldReport. After room is made, btnSave should show no box and clear the modified flag. For the lost save, the first btnSave gives one box, and the repeated one should give none and keep the file name equal to path. In both tests I load the written file into a fresh TVorGrid and compare cell (1, 1), because a cleared flag alone does not prove that the new text reached the disk.

@@ -109,6 +109,32 @@
     ASSERT_EQ(prompts.CallCount(), 1);
     EXPECT_EQ(prompts.LastCall().Text, QStringLiteral("是否保存所做的修改？"));
     EXPECT_TRUE(form.isVisible());
+
+    // Answered Yes, Exit tries the save, which the full disk refuses: the
+    // user is told, and the window stays with the changes.
+    prompts.Reset();
+    prompts.Answer(IDYES);
+    trigger("menCancel");
+    ASSERT_EQ(prompts.CallCount(), 2);
+    EXPECT_EQ(prompts.Calls().first().Text, QStringLiteral("是否保存所做的修改？"));
+    EXPECT_TRUE(prompts.LastCall().Text.startsWith(QStringLiteral("无法保存模板文件")))
+        << prompts.LastCall().Text.toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.GetModified());
+    EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("新的内容"));
+    EXPECT_EQ(Content(report), oldReport);
+
+    // With room on the disk again (a real one or the fault's), Save writes
+    // the changes.
+    QFile::remove(disk.FilePath(QStringLiteral(".filler")));
+    SetFileSaveFault({});
+    prompts.Reset();
+    trigger("btnSave");
+    EXPECT_EQ(prompts.CallCount(), 0) << prompts.LastCall().Text.toStdString();
+    EXPECT_FALSE(form.GetModified());
+    TVorGrid reopened;
+    reopened.LoadFromFile(report);
+    EXPECT_EQ(reopened.GetCellText(1, 1), QStringLiteral("新的内容"));
 }
 
 // Save does not replace a template that the user may not write, though the
@@ -227,6 +253,17 @@
     const QString text = prompts.LastCall().Text;
     EXPECT_EQ(text, QStringLiteral("无法保存模板文件“%1”：另一个程序同时在保存这个文件。\n所做的修改还没有保存。").arg(path));
     EXPECT_TRUE(form.GetModified());
+
+    // With the other program gone, Save again writes the changes.
+    SetFileSaveFault({});
+    prompts.Reset();
+    trigger("btnSave");
+    EXPECT_EQ(prompts.CallCount(), 0) << prompts.LastCall().Text.toStdString();
+    EXPECT_FALSE(form.GetModified());
+    EXPECT_EQ(form.GetFileName(), path);
+    TVorGrid reopened;
+    reopened.LoadFromFile(path);
+    EXPECT_EQ(reopened.GetCellText(1, 1), QStringLiteral("新的内容"));
 }
 
 // On a network share whose locks are not a local disk's (an SMB share that
